The folder search gives a drive_c below a Wine manager's root extra depth, but our small-tree search tests never set that option on a root of their own. It is exercised only through the default places of a fake home, so a wrong bound or an option leaking to plain roots would be hard to pin down. Please let the small-tree tests search below such a root, and cover the four-level bound, a drive_c that already has more depth left, plain roots staying unaffected, overlap with an outer root, and link loops through drive_c.

The fixture `Tree` builds a small folder tree and searches it. `findFromRoot` always passes `{root, 3, true}`, which is depth 3 with the system-root flag. `SearchRoot` has a fourth member, `wineManager`, and the roots in the cases I am touching leave it at its default of false. The rule behind that member says that a folder named `drive_c` below such a root is read to 4 levels below it, when that is more than it had left.

The gap is therefore in the cases and not in the search. Probably the test of the default places already goes through this rule, but a failure there could come from how the places are collected as easily as from how depth is counted. A tree whose root sets the option directly separates the two, and it can vary the root's depth, which the default places fix.

I add one helper to `Tree`, `findBelowManager(int depth)`, which passes `{root, depth, false, true}` to `find`. I considered adding a flag to `findFromRoot`, but that name stands for the system root at depth 3, and a boolean argument at each call would read badly. Depth is a parameter without a default because the new cases turn on how much depth the root grants, so each call should state it.

The main case uses depth 3. A game in `p/jo/drive_c/a/b/c/d` lies 7 levels below the root and 4 below `drive_c`. With the `{root, 3, true}` that `findFromRoot` passes, the search reads `drive_c` as the third level and stops there, so this game is not found. With `findBelowManager(3)`, `drive_c` is still the third level, but it gets 4 levels of its own, and the game is listed. The neighbour `p/jo/drive_c/a/b/x/d/e` is 5 levels below `drive_c` and must stay out.

I put the too-deep games in sibling folders and not inside a found game folder. If the search ever stopped descending once it had found a game, a too-deep game nested in that folder would be absent for the wrong reason, and the check would prove nothing. The same tree also holds `a/b/c` and `a/b/x/d`, which have no `drive_c` above them, so they show that the option leaves the root's ordinary depth of 3 alone.

The option must also not leak to plain roots. The main case searches its tree a second time with `{t.root, 3, false}` and expects only `a/b/c`. I also put `p/jo/drive_c/jo` into the tree of the name and depth rules. It lies four levels down, so the expected list there does not change, while a `drive_c` that gained depth everywhere would add an entry.

The condition "when that is more than it had left" needs its own case, because an implementation that simply assigned 4 would pass everything above. With `findBelowManager(6)`, `drive_c` directly below the root has 5 levels left. A game in `drive_c/a/b/c/d/e` is exactly 5 below it and must be found, while `drive_c/a/b/c/x/y/z` is 6 below and must not. With `findBelowManager(1)`, `drive_c` has nothing left and is raised to 4, so the same game at 5 levels is out of reach and the answer is empty.

Overlapping roots are the usual situation, since the default places include the home folder as well as the managers' folders inside it. In the two-roots test I add `srv/pfx/drive_c/a/b/c/d`. The outer root alone reaches `drive_c` with no depth left and still answers only `jo`. Together with `home` as a Wine manager's root, the search has to read `drive_c` again with more depth and list `jo` once, followed by the deeper game. I check both orders of the roots, because the visited rule compares the depth left, and that depends on which root comes first.

Raising the depth also opens a new way to loop. If `drive_c` holds a link named `drive_c` to itself, each pass through the link grants 4 fresh levels, so depth alone never ends the walk. Only the rule against entering a folder already visited with as much depth left does. I add a link back to the root as well, since a wine prefix commonly contains one to the whole file system. The clock in this case returns a constant time, so the deadline cannot hide a loop, and the count of its calls must stay under 20.

In the loop case the game sits in `jo/drive_c/a/jo`, whose folder `a` sorts before both links, so the path without a link is the one I expect in the answer. All of these expectations follow from the documented rules of the search, and nothing in the program has to change for them. The new cases use the same `create_directory_symlink` calls as the present ones, so they ask nothing new of the platform.

@@ -32,6 +32,8 @@
     return findJOCandidates(o);
   }
   std::vector<std::string> findFromRoot() { return find({{root, 3, true}}); }
+  // The same tree as the folder of a Wine manager.
+  std::vector<std::string> findBelowManager(int depth) { return find({{root, depth, false, true}}); }
 };
 
 TEST(FindJOCandidates, FindsGamesByTheRulesOfNameAndDepth) {
@@ -40,12 +42,35 @@
   fs::create_directories(t.root / "b/JointOps.exe");                    // a folder, not a game
   const fs::path deepest = t.game("c/d/e");                              // three levels: found
   t.game("f/g/h/i");                                                     // four levels: too deep
+  t.game("p/jo/drive_c/jo");                                             // a plain root gives drive_c nothing
   const fs::path steam = t.game("SteamLibrary/steamapps/common/Joint Operations/x");  // free levels
   t.game("usr/games/jo");                                                // system folder below /
   t.game("opt/Windows/jo");                                              // skipped everywhere
   const fs::path notSystem = t.game("opt/usr");                          // "usr" only counts below /
   EXPECT_EQ(t.findFromRoot(),
             (std::vector<std::string>{steam.string(), capital.string(), deepest.string(), notSystem.string()}));
+}
+
+// Below a Wine manager's root a drive_c is read 4 levels deep, however few were left for it.
+TEST(FindJOCandidates, ADriveCBelowAWineManagerIsReadFourLevelsDeep) {
+  Tree t;
+  const fs::path plain = t.game("a/b/c");                   // no drive_c: the root's own depth
+  t.game("a/b/x/d");                                        // four levels: too deep
+  const fs::path deepest = t.game("p/jo/drive_c/a/b/c/d");  // 4 below drive_c
+  t.game("p/jo/drive_c/a/b/x/d/e");                         // 5 below drive_c: too deep
+  EXPECT_EQ(t.findBelowManager(3), (std::vector<std::string>{plain.string(), deepest.string()}));
+  // Below a plain root the same drive_c gets nothing extra.
+  EXPECT_EQ(t.find({{t.root, 3, false}}), std::vector<std::string>{plain.string()});
+}
+
+TEST(FindJOCandidates, ADriveCWithMoreDepthLeftKeepsIt) {
+  Tree t;
+  const fs::path five = t.game("drive_c/a/b/c/d/e");  // 5 below drive_c
+  t.game("drive_c/a/b/c/x/y/z");                      // 6 below drive_c
+  // Depth 6 leaves drive_c 5 levels, more than the 4 it would get.
+  EXPECT_EQ(t.findBelowManager(6), std::vector<std::string>{five.string()});
+  // Depth 1 leaves it none: it gets the 4, which do not reach either game.
+  EXPECT_EQ(t.findBelowManager(1), std::vector<std::string>{});
 }
 
 TEST(FindJOCandidates, AGameReachedFromTwoRootsIsListedOnce) {
@@ -59,6 +84,12 @@
   // A second spelling of the same folder (a link) is not a second game.
   fs::create_directory_symlink(jo, t.root / "zlink");
   EXPECT_EQ(t.findFromRoot(), std::vector<std::string>{jo.string()});
+  // A Wine manager's root reads on in a drive_c where the outer root has no depth left.
+  const fs::path deep = t.game("srv/pfx/drive_c/a/b/c/d");
+  EXPECT_EQ(t.findFromRoot(), std::vector<std::string>{jo.string()});
+  const std::vector<std::string> both{jo.string(), deep.string()};
+  EXPECT_EQ(t.find({{t.root, 3, true}, {home, 3, false, true}}), both);
+  EXPECT_EQ(t.find({{home, 3, false, true}, {t.root, 3, true}}), both);
 }
 
 TEST(FindJOCandidates, StopsAfterTheThirteenthFind) {
@@ -82,6 +113,24 @@
   int visits = 0;
   SearchOptions o;
   o.roots = {{t.root, 3, true}};
+  o.now = [&] {
+    ++visits;
+    return std::chrono::steady_clock::time_point{};
+  };
+  EXPECT_EQ(findJOCandidates(o), std::vector<std::string>{jo.string()});
+  EXPECT_LT(visits, 20);
+}
+
+TEST(FindJOCandidates, ALinkLoopThroughADriveCEndsQuickly) {
+  Tree t;
+  // Each drive_c gets its 4 levels anew, so only the loop rule can end this.
+  const fs::path jo = t.game("jo/drive_c/a/jo");
+  const fs::path drive = t.root / "jo/drive_c";
+  fs::create_directory_symlink(drive, drive / "drive_c");
+  fs::create_directory_symlink(t.root, drive / "up");
+  int visits = 0;
+  SearchOptions o;
+  o.roots = {{t.root, 3, false, true}};
   o.now = [&] {
     ++visits;
     return std::chrono::steady_clock::time_point{};
